The contact sheets for the human types, the weapons in the hands, the weapons close up, the leg frames, and the articles with the lying weapons show rows of models and no text. When a figure looks wrong, the viewer has to count positions and look the numbers up in the test source to learn which table row or mesh it is. Please put the identifying numbers under those models in the saved pictures. The text must stay inside the sheet, must not run into neighbouring text, and must leave the existing pixel checks on the models unaffected.

These sheets exist to be looked at, and that is where they fall short. Each loop draws a row of models, checks a pixel count for each one and saves the picture. The number of the model reaches only the failure message, as in `<< "type " << types[i]`. A model that passes its count but has the wrong texture or a hand in the wrong place produces no message, so the picture is the only evidence, and the picture does not say what it shows.

The leg sheet shows the problem most clearly. Its `frames` array is 1 to 7 followed by 17 to 20, so the eighth pair of legs is mesh slot 17 and not slot 8. A viewer who counts along the row arrives at the wrong file. The human type sheet is worse, because `types` starts 10, 29, 30, 31, 32, 13, 21: the seventh figure is type 21, and nothing in the picture suggests that.

The number alone helps, but for some sheets I want the numbers it leads to as well. A human type is a combination of `body_model`, `skin` and `weapon_b`, and a fault normally belongs to one of those. If the caption lists all of them, the viewer can go straight to the mesh or skin slot. The same holds for a weapon, with `model`, `arms_model` and `texture`, and for an article, with `mesh` and `texture`.

The simplest way to place the text would be fixed pixel positions for each sheet. I reject that because every sheet has its own `look` call and its own spacing, so each would need hand-measured constants that become wrong as soon as the camera moves. The canvas already holds `view` and `projection`, and `vec_transform_coord` with `matrix_multiply` gives the projected point. A caption can therefore be anchored to a world position just below or in front of its model.

The conversion to pixels is the usual one: x runs from -1 to 1 across the width, and y is flipped because the rows of the picture count downwards. `matrix_multiply(c.view, c.projection)` applies the view first, which is the row-vector order that the matrix header describes. Each row of text is then centred on the projected x by subtracting half of its own width.

The time of drawing matters too. `draw_mesh` returns the number of pixels written, and the existing checks depend on that number. I have not checked whether `draw_text` touches the depth buffer, and I do not want the checks to rest on it. So `Captions` only gathers rows while the models are drawn, and `write` puts them on the canvas after the last model of the sheet. On the article sheet this means after the bullets, which come last there.

For the font I use the glyph atlas in texture slot 30, which the pack already provides for `draw_text`. Characters of 12 by 16 pixels are a compromise. The longest caption row on the human type sheet is nine characters, such as "weapon 12", which takes 108 pixels. The figures there stand one unit apart, which is about 130 pixels with that camera, so neighbouring captions keep a gap.

The sheet with weapons in the hands is the tightest one horizontally. Its first figure stands at x = -4.4, which projects to about pixel 52 on a canvas 1400 pixels wide. A centred row may therefore be at most about 103 pixels wide. "weapon 12" would stick out on the left, so I write "id 12" there, with "mesh" and "arms" rows below it. A row with a two-digit number then takes 84 pixels at most.

The leg sheet has the closest spacing, 0.75 units or about 76 pixels. "mesh 17" would take 84 pixels and run into its neighbour, so only the bare slot number goes there. The close-up sheet has much more room, about 257 pixels between columns, and it can carry the weapon's name. The names are blank padded to 12 characters, so I trim the trailing blanks first; otherwise the centring would be off.

Take the figure for type 31 as an example. It is the fourth one and stands at x = -1.5. At present the area below its feet holds only the background. With captions, the point 0.15 below its feet projects to about (505, 449), and "type 31" occupies roughly pixels 463 to 547 there. The body, skin and weapon rows follow at 16 pixel steps, and the last one ends near 513 on a sheet 600 pixels high.

On the close-up sheet, weapon 7 is the seventh model, in the second column of the second row, at x = -2.1 and y = 1.25. Today a viewer has to work that back from `n % 5` and `n / 5`. Its caption will start near pixel row 290, below a model centred near row 247, and it gives the id, the name, the mesh and the texture. The last row of weapons, at y = -2.5, has its caption end near pixel 781 of 800.

Since the positions come from the camera, a later change to a `look` call could push text off the sheet or into other text without anyone noticing. `write` therefore checks that each row lies inside the canvas and overlaps no earlier row. It also checks that drawing the row changes the picture, which would catch blank glyphs. Rows of the same caption touch exactly at their edges, so the overlap test has to accept equality.

The projection itself deserves a case with numbers that can be worked out by hand. With a 90 degree view from 5 units away on a 200 by 100 canvas, one unit is 10 pixels and the middle is (100, 50). The point (1, 1, 0) must land at (110, 40). A wrong matrix order or a missing flip of y would show up there at once, while on the large sheets it might only look odd. The same case pins the centring of rows of different length and the step between them.

The cameras, the model placements and the pixel thresholds stay as they are, and the saved files keep their names. What changes for someone who opens them is the added text, and a test run gains one case plus the caption checks inside the five existing ones. For each row, `write` copies the canvas to compare it afterwards. That is a few megabytes at a time, which seems acceptable for pictures of this size.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/human.h"
 #include "actors/items.h"
@@ -73,7 +76,71 @@
     return d;
 }
 
+constexpr float CAPTION_W = 12, CAPTION_H = 16;   // one character, in pixels
+
+// The numbers written under the models of a sheet. They are gathered while the models are
+// drawn and written after the last one, so that they stay out of the models' pixel counts.
+struct Captions {
+    struct Line {
+        std::string text;
+        float x, y;   // top left corner, in pixels
+        float right() const { return x + text.size() * CAPTION_W; }
+        float bottom() const { return y + CAPTION_H; }
+    };
+    std::vector<Line> lines;
+
+    // Centres the text below the place where a world point shows up; '\n' starts a new line.
+    void add(const Canvas& c, Vec3 at, const std::string& text) {
+        Vec3 p = vec_transform_coord(at, matrix_multiply(c.view, c.projection));
+        float x = (p.x + 1) * 0.5f * c.w, y = (1 - p.y) * 0.5f * c.h;
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row); y += CAPTION_H)
+            lines.push_back({row, x - row.size() * CAPTION_W * 0.5f, y});
+    }
+
+    // Writes the lines, checking that each can be read: on the sheet, clear of the others, visible.
+    void write(Canvas& c) const {
+        const Picture& atlas = pack().tex[30];
+        ASSERT_TRUE(atlas.ok);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& a = lines[i];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.right() <= c.w && a.bottom() <= c.h) << a.text << " leaves the sheet";
+            for (size_t j = 0; j < i; ++j) {
+                const Line& b = lines[j];
+                bool apart = a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+                EXPECT_TRUE(apart) << a.text << " runs into " << b.text;
+            }
+            const std::vector<uint32_t> before = c.argb;
+            draw_text(c, atlas, a.text.c_str(), a.x, a.y, CAPTION_W, CAPTION_H, 0xFFFFFFFF);
+            EXPECT_TRUE(c.argb != before) << a.text << " does not show";
+        }
+    }
+};
+
+// The weapon's name without the blanks that pad it.
+std::string weapon_name(int id) {
+    std::string s = WEAPON_NAMES[id];
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 }  // namespace
+
+TEST(DataPackView, CaptionsFollowTheCamera) {
+    // a 90 degree view from 5 units away: 10 pixels to a unit around the middle (100, 50)
+    Canvas c(200, 100, 0xFF000000);
+    look(c, Vec3{0, 0, -5}, Vec3{0, 0, 0}, 90);
+    Captions captions;
+    captions.add(c, Vec3{1, 1, 0}, "12\nmesh 3");
+    ASSERT_EQ(captions.lines.size(), 2u);
+    // 24 and 72 pixels wide, both centred on x = 110
+    EXPECT_EQ(captions.lines[0].text, "12");
+    EXPECT_NEAR(captions.lines[0].x, 98, 0.01);
+    EXPECT_NEAR(captions.lines[0].y, 40, 0.01);
+    EXPECT_EQ(captions.lines[1].text, "mesh 3");
+    EXPECT_NEAR(captions.lines[1].x, 74, 0.01);
+    EXPECT_NEAR(captions.lines[1].y, 56, 0.01);
+}
 
 TEST(DataPackView, HumansFrontAndSide) {
     // six builds, each with a skin that belongs to it and a weapon
@@ -102,11 +169,17 @@
     const int types[10] = {10, 29, 30, 31, 32, 13, 21, 25, 36, 42};
     Canvas c(1400, 600, 0xFF405060);
     look(c, Vec3{0, 1.3f, -8.0f}, Vec3{0, 1.0f, 0}, 32);
+    Captions captions;
     for (int i = 0; i < 10; ++i) {
         const HumanType& t = HUMAN_TYPES[types[i]];
-        Drawn d = draw_human(c, -4.5f + i * 1.0f, 0, PI + 0.35f, -0.1f, t.body_model, t.skin, 1 + (i % 3) * 2, t.weapon_b);
+        float x = -4.5f + i * 1.0f;
+        Drawn d = draw_human(c, x, 0, PI + 0.35f, -0.1f, t.body_model, t.skin, 1 + (i % 3) * 2, t.weapon_b);
         EXPECT_GT(d.body, 300) << "type " << types[i];
-    }
+        captions.add(c, Vec3{x, -0.15f, 0},
+                     "type " + std::to_string(types[i]) + "\nbody " + std::to_string(t.body_model) +
+                         "\nskin " + std::to_string(t.skin) + "\nweapon " + std::to_string(t.weapon_b));
+    }
+    captions.write(c);
     EXPECT_TRUE(save_canvas_bmp(c, out_dir() + "/humans_others.bmp"));
 }
 
@@ -117,12 +190,19 @@
     for (int sheet = 0; sheet < 2; ++sheet) {
         Canvas c(1400, 600, 0xFF506070);
         look(c, Vec3{0, 1.6f, -7.0f}, Vec3{0, 1.1f, 0}, 32);
+        Captions captions;
         for (int k = 0; k < 11; ++k) {
             int n = sheet * 11 + k;
             if (n >= count) break;
-            Drawn d = draw_human(c, -4.4f + k * 0.88f, 0, PI / 2, 0, 0, 1 + (n % 5), 1, weapons[n]);
+            const WeaponSpec& w = WEAPON_SPECS[weapons[n]];
+            float x = -4.4f + k * 0.88f;
+            Drawn d = draw_human(c, x, 0, PI / 2, 0, 0, 1 + (n % 5), 1, weapons[n]);
             EXPECT_GT(d.weapon, 10) << "weapon " << weapons[n];
+            captions.add(c, Vec3{x, -0.1f, 0},
+                         "id " + std::to_string(weapons[n]) + "\nmesh " + std::to_string(w.model) +
+                             "\narms " + std::to_string(w.arms_model));
         }
+        captions.write(c);
         EXPECT_TRUE(save_canvas_bmp(c, out_dir() + "/weapons_in_hands" + std::to_string(sheet + 1) + ".bmp"));
     }
 }
@@ -133,13 +213,18 @@
     Canvas c(1400, 800, 0xFF303840);
     look(c, Vec3{0, 0, -7.0f}, Vec3{0, 0, 0}, 50);
     int n = 0;
+    Captions captions;
     for (int id = 1; id < WEAPON_COUNT; ++id) {
         const WeaponSpec& w = WEAPON_SPECS[id];
         float x = -4.2f + (n % 5) * 2.1f, y = 2.5f - (n / 5) * 1.25f;
         int px = draw_mesh(c, p.mesh[w.model], &p.tex[w.texture], mesh_world(x, y, 0, 0, PI / 2, 0, w.model_scale * 0.02f));
         EXPECT_GT(px, 100) << "weapon " << id;
+        captions.add(c, Vec3{x, y - 0.35f, 0},
+                     std::to_string(id) + " " + weapon_name(id) + "\nmesh " + std::to_string(w.model) +
+                         " tex " + std::to_string(w.texture));
         ++n;
     }
+    captions.write(c);
     EXPECT_TRUE(save_canvas_bmp(c, out_dir() + "/weapons_large.bmp"));
 }
 
@@ -148,11 +233,14 @@
     Canvas c(1400, 420, 0xFF405060);
     look(c, Vec3{0, 0.8f, -9.0f}, Vec3{0, 0.6f, 0}, 26);
     const int frames[11] = {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20};
+    Captions captions;   // the mesh slots; the legs stand too close for more
     for (int i = 0; i < 11; ++i) {
         float x = -3.75f + i * 0.75f;
         int px = draw_mesh(c, p.mesh[frames[i]], &p.skin[1], mesh_world(x, 0, 0, 0, PI / 2 + PI, 0, 0.9f));
         EXPECT_GT(px, 200) << MESH_FILES[frames[i]];
-    }
+        captions.add(c, Vec3{x, -0.1f, 0}, std::to_string(frames[i]));
+    }
+    captions.write(c);
     EXPECT_TRUE(save_canvas_bmp(c, out_dir() + "/leg_frames.bmp"));
 }
 
@@ -161,11 +249,15 @@
     Canvas c(1280, 720, 0xFF405060);
     look(c, Vec3{0, 2.2f, -5.0f}, Vec3{0, 0.2f, 0.5f}, 45);
     fill_quad(c, 0, 0, 0, 0, 0);
+    Captions captions;   // on the floor, a little in front of each thing
     for (int t = 0; t < ADDON_ARTICLE_TYPE; ++t) {
         const ArticleType& a = ARTICLE_TYPES[t];
         float x = -2.75f + (t % 6) * 1.1f, z = (t / 6) * 1.6f;
         int px = draw_mesh(c, p.mesh[a.mesh], &p.tex[a.texture], mesh_world(x, a.size * 0.01f, z, 0, PI + 0.4f, 0, 0.5f));
         EXPECT_GT(px, 100) << "article type " << t;
+        captions.add(c, Vec3{x, 0, z - 0.35f},
+                     "type " + std::to_string(t) + "\nmesh " + std::to_string(a.mesh) +
+                         "\ntex " + std::to_string(a.texture));
     }
     // weapons lying on the floor as pickups (on their side), a grenade and bullets
     for (int id = 1; id < WEAPON_COUNT; id += 3) {
@@ -173,11 +265,13 @@
         float x = -2.8f + (id / 3) * 0.8f;
         int px = draw_mesh(c, p.mesh[w.model], &p.tex[w.texture], mesh_world(x, 0.08f, -1.2f, 0, 0.3f, PI / 2, w.model_scale * 0.01f));
         EXPECT_GT(px, 10) << "pickup " << id;
+        captions.add(c, Vec3{x, 0, -1.45f}, "id " + std::to_string(id));
     }
     for (int i = 0; i < 3; ++i) {
         int px = draw_mesh(c, p.mesh[12], &p.tex[18], mesh_world(2.6f, 0.9f + i * 0.25f, -1.0f, 0, PI + 0.7f + i * 0.3f, 0, 0.1f));
         EXPECT_GT(px, 3) << "bullet";
     }
+    captions.write(c);
     EXPECT_TRUE(save_canvas_bmp(c, out_dir() + "/articles.bmp"));
 }
 
